The header report prints as many header events as TimedEventsCount says and is silent about the slots behind them. A file whose count is too low, or below zero, can therefore hold event times and labels that the report never mentions, and a reader takes the events for missing. Where a slot behind the counted events holds a time other than 0 or a label that is not blank, the report should say so and show the slot's number, time, display switch and label. Files without such slots should get the same report as today.

HeaderEvents takes TimedEventsCount at its word. Its loop runs from 1 to that count and prints one line per event, and after it the report goes straight on to the reserved areas. The header, however, has a fixed number of event slots, kHeaderEventSlots, which is 18, and each slot has its own time, display switch and label whatever the count says. Anything that stands in a slot behind the count is left out without a word.

That matters because this report is what one opens when a file looks wrong. A count that was never updated after an event was stored is the sort of fault it ought to expose. Today the reader sees a low count and a short list that agree with each other, and nothing hints that more data lies in the same 512 bytes.

Take a header with TimedEventsCount 1, where slot 1 holds 0.5 seconds, switch 1 and the label RHS, and slot 2 holds 1.25 seconds, switch 0 and the label RTO. The present loop prints "  01  0.5000  1  'RHS'" and stops. With the new lines that output stays, and behind it come a remark in parentheses, the field UncountedEventSlots with the value 1, a heading, and "  02  1.2500  0  'RTO'".

A count of -1 is the sharper case. The loop condition 1 <= -1 is false at once, so no event is printed even if slot 1 is filled. The search for uncounted slots therefore starts from the larger of the count and 0, plus one. For -1 that is slot 1, and the filled slot appears. Without that lower bound the search would start at index 0, which OneBasedTable refuses with error 9.

At the other end, a count of 18 makes the search start at 19, above kHeaderEventSlots, so it finds nothing. A count above 18 never reaches the search: the loop over the counted events asks for entry 19 and gets error 9, as it does now. The function's declared contract promises this error behind the eighteenth event, so I leave the counted loop's bounds alone and do not clamp them to the number of slots.

The next question is what makes a slot worth showing. I take a time other than 0 or a label that still has characters once the filling at its end is gone. WithoutFilling fits here because it drops both blanks and NUL characters, and either may stand in a label that nobody wrote. Trimmed removes blanks only, so a label of four NUL characters would pass as text and an otherwise empty header would gain up to 18 pointless lines.

I do not let the display switch decide. It says how an event is to be displayed, not that there is one, and a writer may well set every switch to the same value in advance. The switch is still printed for a slot that qualifies by its time or label. The price is that an event at exactly 0 seconds with a blank label remains unmentioned, but nothing in the time or the label sets such a slot apart from an empty one. A time that is not a number compares unequal to 0, so that slot is shown, which is right for a report that looks for oddities.

The obvious alternative is to run the existing loop over all 18 slots and ignore the count. That would fill ordinary reports with lines for empty slots, and it would blur the distinction that matters, namely which events the header itself acknowledges. A separate block behind the counted events keeps the stated list intact and makes the disagreement plain. It also appears only when there is something to show, so a report without such slots keeps its text.

Both lists should have the same columns, so I move the formatting of an event into EventLine and call it from both. The label is passed in because the two callers clean it differently. Counted events keep Trimmed exactly as before, so their lines do not change. Uncounted ones go through WithoutFilling first, since a slot with a time but no label is more likely to be padded with NUL characters, and those would otherwise land between the quotes. A NUL in the middle of a label still passes through, as it does for a counted event.

UncountedEventSlots collects the slot numbers before anything is printed, because the number of filled slots comes ahead of their lines and decides whether the block appears at all. UncountedEvents then writes the block, and ShowHeaderInfo calls it between HeaderEvents and ReservedAreas, which keeps all the event information together. The number goes through the existing Field helper, so it lines up with the other fields. No signature that other code calls has to change. I include the standard header for std::max, the one for std::string_view, and the format header that defines kHeaderEventSlots.

One thing still has to be checked. Header floats are held as stored until the open converts them from DEC. The open probably converts every slot, but if it stops at TimedEventsCount, the times behind the count would come out wrong for such files. The label and the slot number would still be right, so the block would keep its use as a warning, yet the conversion would then deserve its own follow-up.

Tests should pin down the header with count 1 and two filled slots, including the exact lines of the block, and a count of -1 with slot 1 filled. A header whose remaining slots have time 0 and labels of blanks or NUL characters should produce no block, even when a display switch is set. A slot with a time and a NUL-filled label should print empty quotes. A full header with count 18 should print its events and no block, and a count of 19 should still end in error 9. Any existing expectation whose sample file has filled slots behind its count would see the new block, which is the difference asked for.

@@ -2,14 +2,17 @@
 
 #include "reports/HeaderReport.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 
+#include "c3d/C3dFormat.h"
 #include "c3d/ParameterSection.h"
 #include "reports/HeaderFields.h"
 #include "support/NumberForms.h"
@@ -52,6 +55,34 @@
   for (const HeaderField& field : StoredHeaderFields(header)) Field(output, field);
 }
 
+// The line of the header event in slot `i`: number, time, display switch and label. The caller
+// passes the label in the form in which it is to stand between the quotes.
+void EventLine(const C3dHeader& header, std::int32_t i, std::string_view label,
+               ReportOutput& output) {
+  output.Line(fmt::format("  {}  {}  {}  '{}'", FormatNumber(kEventNumber, i),
+                          FormatNumber(kEventTime, double{header.EventTimes[i]}),
+                          header.EventDisplaySwitches[i], label));
+}
+
+// Whether slot `i` holds a time or a label. The display switch does not decide: it says how an
+// event is displayed, not that there is one.
+bool HoldsEvent(const C3dHeader& header, std::int32_t i) {
+  // Blanks and NUL characters are what an unused label is filled with.
+  return header.EventTimes[i] != 0 ||
+         !modAllPurpose::WithoutFilling(header.EventLabels[i]).empty();
+}
+
+// The slots behind the counted events that hold an event all the same, in ascending order.
+std::vector<std::int32_t> UncountedEventSlots(const C3dHeader& header) {
+  std::vector<std::int32_t> slots;
+  // A count below 0 counts no event, so the search then begins at slot 1.
+  const std::int32_t counted = std::max<std::int32_t>(header.TimedEventsCount, 0);
+  for (std::int32_t i = counted + 1; i <= modVantrel::kHeaderEventSlots; ++i) {
+    if (HoldsEvent(header, i)) slots.push_back(i);
+  }
+  return slots;
+}
+
 void HeaderEvents(const C3dHeader& header, ReportOutput& output) {
   output.Line(
       "(The following event information is the old style information, and not necessarily the PIG "
@@ -60,10 +91,24 @@
   output.Line("Event numbers, times, display switches, and labels");
   // Header events are numbered from 1 to the count that the header gives.
   for (std::int32_t i = 1; i <= header.TimedEventsCount; ++i) {
-    output.Line(fmt::format("  {}  {}  {}  '{}'", FormatNumber(kEventNumber, i),
-                            FormatNumber(kEventTime, double{header.EventTimes[i]}),
-                            header.EventDisplaySwitches[i],
-                            modAllPurpose::Trimmed(header.EventLabels[i])));
+    EventLine(header, i, modAllPurpose::Trimmed(header.EventLabels[i]), output);
+  }
+}
+
+// The events that the header holds but does not count. Where there are none, the report says
+// nothing about them.
+void UncountedEvents(const C3dHeader& header, ReportOutput& output) {
+  const std::vector<std::int32_t> slots = UncountedEventSlots(header);
+  if (slots.empty()) return;
+  output.Line(
+      "(The following slots lie behind the events that the header counts, but hold a time or a "
+      "label.)");
+  Field(output, HeaderField{"UncountedEventSlots", static_cast<std::int32_t>(slots.size())});
+  output.Line("Slot numbers, times, display switches, and labels");
+  for (const std::int32_t i : slots) {
+    // A slot with a time may have an unused label, whose NUL characters would otherwise be printed.
+    const std::string_view label = modAllPurpose::WithoutFilling(header.EventLabels[i]);
+    EventLine(header, i, modAllPurpose::Trimmed(label), output);
   }
 }
 
@@ -103,6 +148,7 @@
   output.Line("");
   StoredFields(state.Header, output);
   HeaderEvents(state.Header, output);
+  UncountedEvents(state.Header, output);
   ReservedAreas(state.Header, output);
   output.Line("");
   DerivedFields(state, output);
